`bench_measure` can report figures for a command that never ran. If the command does not exist, DIR cannot be entered, or the process cannot be created, the failed attempt is still timed as a normal run. If STDIN-FILE cannot be opened, the command silently runs with whatever stdin the tool inherited. A mistyped path therefore looks like a very fast program. Such a run should instead produce no figures, say on stderr what could not be used and why, and make the tool exit with 1. A command that does start must still be measured whatever exit status it returns.

The child in `run_once` has several things to do before it becomes the command: change to `command.dir`, open `stdin_file`, redirect its output to `/dev/null`, and call `execvp`. When `chdir` fails it calls `_exit(120)`, and when `execvp` returns it calls `_exit(121)`. The parent only asks `WIFEXITED(status)`, which is true for both of those exits. So the parent stores the elapsed time and the child's peak memory, and returns true as if the command had been measured.

Take a command named `no-such-tool` with a valid directory and input file. Today the child fails in `execvp` and exits with 121, `WIFEXITED` holds, and `figures.ms` gains the cost of a fork and a failed exec, which is probably far smaller than any real run. Nothing is printed on stderr. With the new code the same call prints `bench_measure: no-such-tool: No such file or directory`, and `run_once` returns false before it touches `figures`.

Two other cases are quieter still. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`, which has no child to wait for. `status` then keeps its initial 0, which also reads as a normal exit, so an empty run is recorded. If `stdin_file` cannot be opened, `dup2` is skipped and the command reads the inherited stdin. It may then wait on a terminal or process the wrong input, and the figure describes some other workload.

The smallest remedy would be to treat statuses 120 and 121 as failures in the parent. I reject it because a measured command may legitimately return either value, and the parent could not tell the two apart. Rejecting every non-zero status would be worse, since the present check deliberately asks only for a normal end, and a benchmarked tool may well return 1 as its ordinary answer. The child needs a channel that is separate from its exit status.

A pipe with both ends marked close-on-exec provides that. If `execvp` succeeds, the kernel closes the command's copies and nothing has been written, so the parent reads end of file. If any step before that fails, the child writes a small `Failure` holding the errno and the name of the thing it could not use. The name can travel as a plain pointer, because `fork` copies the address space and the parent has the same string at the same address. The record is far below the pipe's atomic write size, so the parent gets it whole or not at all.

This must not disturb what the tool measures. I create the pipe and set its flags before `t0`, and I read it only after `t1`. Waiting first is safe because such a small record fits in the pipe's buffer, so the child never blocks on the write. The parent has to close its own write end before it reads; otherwise a successful run would leave `read` waiting forever. It closes the read end as well, so repeated runs do not accumulate descriptors.

The child also opens `/dev/null` without checking the result. If that open fails, the command's output would go to the tool's own stdout and mix with the figures, so I report it the same way. A failed `pipe` or `fork` is reported by the parent with `perror`. All these paths return false, which `main` should already turn into exit status 1, as it does for a run that ends abnormally; that is worth confirming. The comment on `run_once` has to mention the new reason for false, and the usage comment at the top should state the outcome.

Tests should pin down a missing command, a missing directory and a missing input file: each gives exit status 1, an empty stdout and a stderr line naming the culprit. One more should measure `sh -c 'exit 121'` and still get figures, since that is the case a status check would break. It is also worth having the missing command as the floor after `--vs`, because a bogus floor time would distort the ratio.

@@ -5,12 +5,16 @@
 // its floor run in turn (A B A B ..., after two pairs not counted), so that
 // both see the machine at the same speed; it prints both medians and peaks
 // and the median of the pairs' ratios: `ms kb floor-ms floor-kb ratio`.
+//
+// When a run cannot be started or does not end normally, it prints no
+// figures, says why on stderr and exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +33,60 @@
     long peak_kb = 0;
 };
 
-// One run: its wall time, its peak memory kept. False when it did not end
-// normally.
+// Why a child could not become its command: what it could not use, and the
+// errno. The parent has the same string at the same address, so the pointer
+// can go through the pipe.
+struct Failure {
+    const char* name = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent what failed, and ends.
+[[noreturn]] void give_up(int report, const char* name) {
+    const Failure failure{name, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+// One run: its wall time, its peak memory kept. False when it could not be
+// started or did not end normally.
 bool run_once(const Command& command, const char* stdin_file, Figures& figures) {
+    // Closed by a successful exec, so only a child that failed writes to it.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("bench_measure: pipe");
+        return false;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_measure: fork");
+        return false;
+    }
     if (pid == 0) {
-        if (chdir(command.dir) != 0) _exit(120);
+        if (chdir(command.dir) != 0) give_up(report[1], command.dir);
         const int in = open(stdin_file, O_RDONLY);
-        if (in >= 0) dup2(in, 0);
+        if (in < 0) give_up(report[1], stdin_file);
+        dup2(in, 0);
         const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) give_up(report[1], "/dev/null");
         dup2(null, 1);
         dup2(null, 2);
         execvp(command.argv[0], command.argv);
-        _exit(121);
+        give_up(report[1], command.argv[0]);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto t1 = std::chrono::steady_clock::now();
+    close(report[1]);  // or the read below would never see the end
+    Failure failure;
+    const bool failed = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (failed) {
+        std::fprintf(stderr, "bench_measure: %s: %s\n", failure.name, std::strerror(failure.error));
+        return false;
+    }
     figures.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     figures.peak_kb = std::max(figures.peak_kb, usage.ru_maxrss);
     if (!WIFEXITED(status)) {
